The arena player stand-in reports to NPCs whether it is crouched, prone or sprinting, but walking it with the arrow keys always moves it at the same 4 units per second. A scene that tries out how NPCs react to a sneaking or running player therefore shows a movement that contradicts the reported stance. Let the arrow-key walk follow the stance: faster when sprinting, slower when crouched, slowest when prone, with figures in line with the kit's own walker. Upright walking stays at 4, and the automatic circle keeps its configured speed in every stance.

The arrow-key branch of `onFrame` moves the stand-in by `move.normalized() * (4 * dt)`. The literal 4 is the whole speed model: nothing in that expression looks at the stance. The class also implements `fpskit::PlayerStance`, and its `isCrouched`, `isProne` and `isSprinting` return the plain fields `crouch`, `lyingProne` and `sprint`. An NPC can therefore be told that the player is prone while that same player crosses the arena at full walking pace.

This matters because the stand-in exists to exercise the NPCs. Stance and distance covered probably both feed into how soon an NPC notices the player, so a crouched approach at 4 units per second gives the NPC less time than a real crouched approach would. The opposite holds for sprinting, where the stand-in closes the distance too slowly. Anyone tuning perception by hand with the arrow keys gets a misleading impression in both cases.

For the figures I follow `fpskit::KitWalker`, whose defaults are 4 for walking, 6.5 for sprinting, 2 for crouching and 0.9 for prone. The stand-in already matches the walking value, so using the other three extends a choice that is already there. I do not read them from a `KitWalker` instance, because the stand-in is there precisely for scenes where the kit's player rig is absent. Named constants in this file are enough, with a comment that says where the values come from.

The selection belongs in a small file-local function that takes a `const fpskit::PlayerStance&` and returns a speed. It then asks the same questions that an NPC asks, so the pace cannot disagree with what is reported. It also needs no new member on the class, so the component's declaration and its registered fields stay as they are. New tunable fields for each speed would be the alternative, but they would enlarge the scene data of a temporary component for little gain.

The three flags are independent booleans, so a scene can set several at once and the function needs a fixed order. I let prone win over crouched, and crouched win over sprinting. A player who is down cannot run, so the lowest stance is the sensible limit, and a leftover `sprint` flag does not turn a crawl into a dash. With no flag set, the function returns the walking speed.

With a frame of 0.1 seconds and the right arrow held, the present code moves the stand-in 0.4 units along x in every stance. With the new speeds, the step is still 0.4 upright, and it becomes 0.65 sprinting, 0.2 crouched and 0.09 prone. With both `crouch` and `sprint` set the step is 0.2. Diagonal input behaves as before, since `move` is still normalized before the speed is applied, so two keys together give the same step length as one.

The circle needs a deliberate decision, because it is the other way the stand-in moves. Its speed comes from `circleSpeed`, which the component documents as units per second, and a scene author sets that number on purpose. Scaling it by stance would make the setting mean something else and would shift the position of every scene that circles with a stance flag set. I leave the arithmetic alone: speed 1 on radius 4 still turns 0.25 radians per second. I do state in the comments that the stance has no influence there, since a reader who sees the stance affect the keys would otherwise wonder about it.

The rest of the key branch keeps its behaviour. After a step, `centre_` moves to the new position, `circleRadius` becomes 0 and the frame ends, whatever the speed was. The walking constant is a float where the literal was an integer, but the integer 4 is converted to float in the multiplication by `dt` anyway, so an upright step has the same value as today. The visible difference is limited to key walking with at least one stance flag set; a scene or test that relies on 4 units per second there would have to be adjusted, and I still have to check whether one exists.

A test should hold one arrow key for a frame of known length and compare the distance covered for each stance: upright, sprinting, crouched and prone. It should add the combinations of `crouch` with `sprint` and `lyingProne` with `crouch`, because those pin the order of precedence. A last case should run the circle with and without `crouch` and expect identical positions, which guards the decision to keep `circleSpeed` independent of the stance.

@@ -3,7 +3,8 @@
  * is a time stamp that perception compares with the clock, and use hands a command to an NPC. A
  * frame deals with use first, then the arrow keys, then the circle, and a step by the keys ends
  * the frame before the circle is reached. The circle runs round `centre_`, taken at creation and
- * moved along by the keys.
+ * moved along by the keys. The stance that NPCs are told also sets the pace of the arrow keys;
+ * the circle keeps to `circleSpeed` in every stance.
  */
 #include "game/ai/arena_player_stand_in.h"
 
@@ -13,6 +14,27 @@
 #include "platform/reflection.h"
 
 namespace game::ai {
+
+namespace {
+
+// Speeds of a walk by the arrow keys, in units per second. They match the defaults of
+// `fpskit::KitWalker`, so that NPCs meet the stand-in at the pace of the kit's own player.
+constexpr float kWalkSpeed = 4.0f;
+constexpr float kSprintSpeed = 6.5f;
+constexpr float kCrouchSpeed = 2.0f;
+constexpr float kProneSpeed = 0.9f;
+
+// The speed that goes with the stance as NPCs read it. The flags are set independently of each
+// other; when several are on, the lowest stance decides, so a crouched or prone stand-in does
+// not sprint.
+float keyWalkSpeed(const fpskit::PlayerStance& stance) {
+    if (stance.isProne()) return kProneSpeed;
+    if (stance.isCrouched()) return kCrouchSpeed;
+    if (stance.isSprinting()) return kSprintSpeed;
+    return kWalkSpeed;
+}
+
+}  // namespace
 
 void ArenaPlayerStandIn::onCreate() {
     if (!capsule) capsule = get<engine::CapsuleCollider>();
@@ -67,12 +89,15 @@
     if (engine::input::held(engine::KeyCode::RightArrow)) move.x += 1;
     if (engine::input::held(engine::KeyCode::LeftArrow)) move.x -= 1;
     if (move.lengthSquared() > 0) {
-        transform().setPosition(transform().position() + move.normalized() * (4 * dt));
+        // Normalized, so two keys together are no faster than one; the stance sets the length.
+        const float step = keyWalkSpeed(*this) * dt;
+        transform().setPosition(transform().position() + move.normalized() * step);
         centre_ = transform().position();
         circleRadius = 0;
         return;
     }
     if (circleRadius > 0 && alive()) {
+        // `circleSpeed` is taken as the scene sets it, whatever the stance.
         // Speed over radius gives radians per second: speed 1 on radius 4 turns 0.25.
         angle_ += circleSpeed / circleRadius * dt;
         transform().setPosition(centre_ + engine::Vector3{std::cos(angle_) * circleRadius, 0,
